The OpenGL engine tests only ever give the engine a back buffer whose rows are tightly packed. A locked display surface can have extra bytes after the last pixel of each row, and no test here covers that layout. A frame that is uploaded or read back with the wrong row step would pass unnoticed. The frame test should also run with padded rows, in both the 32-bit and the RGB565 format. It should check that pixels land in their proper places and that the bytes between rows are left as they were. The tightly packed cases must keep their present checks.

The test engine's LockBackBuffer passes a pitch of 0 to surface.Init, and QvSurface turns that into width times bytes per pixel. The engine therefore always sees a pitch of 256 bytes for XRGB8888 and 128 bytes for RGB565. Pixel, Fill and the memcpy of the changed pixel in the frame test all compute offsets from kGLWidth alone, so the test assumes the same packing as the surface. In that layout, code that steps by pitch and code that steps by width give identical results, and the test cannot tell them apart.

This matters because pitch is a separate field of QvSurface, defined as the bytes from one row's start to the next, and real locked surfaces often have a pitch larger than the row. I expect the device present to honour the field already, since the surface it receives carries it. That is an inference about engine code outside this file, and running the new cases is what has to confirm it. I am not changing any engine behaviour here, only making the test able to notice a mistake.

I let GLFrameEngine have a RowPadding member that defaults to 0, and derive the pitch and every pixel offset from it in one place. Rewriting the offset arithmetic separately in Pixel, Fill and the test body would be shorter at first, but then one of them could disagree with the pitch given to the surface. A second engine class for padded buffers would repeat all the display overrides for one number. With RowPadding at 0 the pitch passed to Init is 256 or 128, which is exactly what 0 produces today, so tightly packed engines get the same surface as before.

The padding is 12 bytes. It is a multiple of four, so 32-bit pixels stay aligned, and it makes the pitch 268 bytes for XRGB8888 and 140 for RGB565. Back has to hold the larger of these, 268 times 48, which is 12864 bytes instead of 12288. For an RGB565 pixel at (2, 2), Pixel reads byte 260 today. With padded rows it reads 2 * 140 + 4, which is 284, while the tightly packed case still reads 260.

The existing sample points are too weak for this purpose. Suppose the engine ignored the pitch and treated padded XRGB8888 rows as 256 bytes long. The test would read (20, 20) at byte 5440, which such an engine regards as row 21, column 16. That is still inside the rectangle, so the check would pass. I therefore also sample (36, 30), near the rectangle's lower right corner. Its byte is 8184, which the same faulty engine regards as row 31, column 62, outside the rectangle. In RGB565 the byte is 4272, which becomes row 33, column 24, also outside.

I keep (36, 30) clear of the edges at x 40 and y 32, so the check does not depend on which pixels the rasteriser includes along an edge. The colour is flat across both triangles, so the exact comparison is as safe there as at (20, 20).

Pixel samples alone would not show an engine that writes too many bytes per row. Fill therefore sets the whole buffer to a marker byte, 0xA5, before it writes the pixels, and a helper confirms that every padding byte still holds it. Fill runs once per case, before the first frame, so a single check after the second frame covers the read-back of both. With no padding the helper has nothing to inspect and returns true, so the tightly packed cases need no special treatment.

The case table grows from two rows to four, with each format tested with and without padding. The existing failure messages print only bitsPerPixel, which no longer identifies a case, so I add a SCOPED_TRACE with the padding. The comments that state tight packing, the buffer size and the example offset need to be brought up to date as well. The pixel written between frames also has to go through the shared offset, because otherwise it would land at the wrong place in a padded buffer and the check at (60, 45) would fail.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Every buffer offset in this file is computed from this size, with rows taken as tightly packed:
-// the draw surface, the back buffer and the rectangle's position all assume 64 x 48.
+// Every buffer offset in this file is computed from this size: the draw surface, the back buffer
+// and the rectangle's position all assume 64 x 48. Rows are tightly packed unless the engine's
+// RowPadding says otherwise.
 constexpr int32_t kGLWidth = 64;
 constexpr int32_t kGLHeight = 48;
+// The bytes after the last pixel of a padded row, and the value they are filled with. A multiple
+// of four keeps 32-bit pixels aligned.
+constexpr int32_t kGLRowPadding = 12;
+constexpr uint8_t kGLPaddingByte = 0xA5;
 
 // Answers the engine's questions about the display during set-up. The size must be that of the
 // memory back buffer, because each frame starts from that buffer's pixels and is read back into
@@ -48,9 +53,12 @@
 public:
     GLEngineDisplay Display;
     QvPixelFormat Format = PixelFormatXRGB8888;
-    // Sized for the wider format, 64 x 48 x 4 = 12288 bytes; RGB565 uses only the first 6144 of
-    // them.
-    std::vector<uint8_t> Back = std::vector<uint8_t>(size_t(kGLWidth) * kGLHeight * 4, 0);
+    // 0 or kGLRowPadding; set before the first frame.
+    int32_t RowPadding = 0;
+    // Sized for the wider format with padded rows, (64 x 4 + 12) x 48 = 12864 bytes; the other
+    // layouts use only the first part of them.
+    std::vector<uint8_t> Back =
+        std::vector<uint8_t>((size_t(kGLWidth) * 4 + size_t(kGLRowPadding)) * kGLHeight, 0);
 
     // A failed ASSERT leaves the test body before its own Detach, so the engine is detached here.
     // It has to happen in this destructor: once it has finished, Display is gone and virtual calls
@@ -60,21 +68,34 @@
         if (Started)
             Detach();
     }
+    size_t Pitch() const { return size_t(kGLWidth) * Format.BytesPerPixel() + size_t(RowPadding); }
+    // At two bytes per pixel, (2, 2) is at 2 * 128 + 4 = 260 in tightly packed rows and at 2 * 140
+    // + 4 = 284 in padded ones.
+    size_t Offset(int32_t x, int32_t y) const { return size_t(y) * Pitch() + size_t(x) * Format.BytesPerPixel(); }
     uint32_t Pixel(int32_t x, int32_t y) const
     {
-        const size_t bytes = Format.BytesPerPixel();
         uint32_t value = 0;
         // Copying into a zeroed word leaves a 16-bit pixel in the low half on a little-endian
-        // machine, so it compares directly with values such as 0xFC08. At two bytes per pixel, (2,
-        // 2) is read at (2 * 64 + 2) * 2 = 260.
-        std::memcpy(&value, Back.data() + (size_t(y) * kGLWidth + size_t(x)) * bytes, bytes);
+        // machine, so it compares directly with values such as 0xFC08.
+        std::memcpy(&value, Back.data() + Offset(x, y), Format.BytesPerPixel());
         return value;
     }
+    // Sets every pixel to the value and every byte that belongs to no pixel to kGLPaddingByte.
     void Fill(uint32_t value)
     {
-        const size_t bytes = Format.BytesPerPixel();
-        for (size_t i = 0; i < size_t(kGLWidth) * kGLHeight; ++i)
-            std::memcpy(Back.data() + i * bytes, &value, bytes);
+        std::memset(Back.data(), kGLPaddingByte, Back.size());
+        for (int32_t y = 0; y < kGLHeight; ++y)
+            for (int32_t x = 0; x < kGLWidth; ++x)
+                std::memcpy(Back.data() + Offset(x, y), &value, Format.BytesPerPixel());
+    }
+    // Whether the padding still holds what Fill put there; true when the rows have none.
+    bool PaddingUntouched() const
+    {
+        for (int32_t y = 0; y < kGLHeight; ++y)
+            for (size_t i = Offset(kGLWidth, y); i < Offset(0, y + 1); ++i)
+                if (Back[i] != kGLPaddingByte)
+                    return false;
+        return true;
     }
 
 protected:
@@ -87,7 +108,7 @@
     // between, and unlocking has nothing to do.
     bool LockBackBuffer(QvSurface& surface) override
     {
-        surface.Init(QvSize{kGLWidth, kGLHeight}, Format, Back.data(), 0);
+        surface.Init(QvSize{kGLWidth, kGLHeight}, Format, Back.data(), int32_t(Pitch()));
         return true;
     }
     void UnlockBackBuffer() override {}
@@ -179,17 +200,22 @@
         uint32_t cleared;     // the processor's pixels before the frame
         uint32_t rectangle;   // (255, 128, 64) in the format
         uint32_t changed;     // a pixel the processor writes between frames
+        int32_t padding;      // bytes after each row's last pixel
     };
-    // Both rows hold the same colours. In RGB565 the cleared 0x203040 becomes 4 << 11 | 12 << 5 |
+    // All rows hold the same colours. In RGB565 the cleared 0x203040 becomes 4 << 11 | 12 << 5 |
     // 8 = 0x2188, and (255, 128, 64) becomes 31 << 11 | 32 << 5 | 8 = 0xFC08.
     const Case cases[] = {
-        {PixelFormatXRGB8888, 0x203040u, 0xFF8040u, 0x0000FFu},
-        {PixelFormatRGB565, 0x2188u, 0xFC08u, 0x001Fu},
+        {PixelFormatXRGB8888, 0x203040u, 0xFF8040u, 0x0000FFu, 0},
+        {PixelFormatRGB565, 0x2188u, 0xFC08u, 0x001Fu, 0},
+        {PixelFormatXRGB8888, 0x203040u, 0xFF8040u, 0x0000FFu, kGLRowPadding},
+        {PixelFormatRGB565, 0x2188u, 0xFC08u, 0x001Fu, kGLRowPadding},
     };
     for (const Case& c : cases) {
         std::unique_ptr<platform::Device3DDriver> driver = MakeGLDriver();
         GLFrameEngine engine;
+        SCOPED_TRACE(::testing::Message() << "row padding " << c.padding);
         engine.Format = c.format;
+        engine.RowPadding = c.padding;
         engine.Display.Driver = driver.get();
         ASSERT_EQ(engine.Attach(nullptr), 1);
         // Attach also returns 1 when it falls back to software, so the path taken has to be
@@ -204,13 +230,18 @@
         EXPECT_EQ(engine.Pixel(2, 2), c.cleared) << c.format.bitsPerPixel;
         EXPECT_EQ(engine.Pixel(20, 20), c.rectangle) << c.format.bitsPerPixel;
         EXPECT_EQ(engine.Pixel(50, 40), c.cleared) << c.format.bitsPerPixel;
+        // Near the lower right corner: were padded rows stepped by their width alone, this place
+        // would hold a pixel from outside the rectangle, while (20, 20) would still be inside.
+        EXPECT_EQ(engine.Pixel(36, 30), c.rectangle) << c.format.bitsPerPixel;
         // What the processor draws between frames survives the next frame.
         const size_t bytes = c.format.BytesPerPixel();
-        std::memcpy(engine.Back.data() + (size_t(45) * kGLWidth + 60) * bytes, &c.changed, bytes);
+        std::memcpy(engine.Back.data() + engine.Offset(60, 45), &c.changed, bytes);
         // No rectangle is queued this time, so the one still seen at (20, 20) can only come from
         // the back buffer's earlier pixels.
         RunFrame(engine, false);
         EXPECT_EQ(engine.Pixel(60, 45), c.changed) << c.format.bitsPerPixel;
+        // Fill ran before the first frame, so this covers the read-back of both.
+        EXPECT_TRUE(engine.PaddingUntouched()) << c.format.bitsPerPixel;
         EXPECT_EQ(engine.Pixel(20, 20), c.rectangle) << c.format.bitsPerPixel;
         engine.Detach();
     }
